flattenRuns needs memory and time in proportion to the distance between the first and the last character that its runs reach. Two short runs that lie far apart therefore make it allocate gigabytes, although the result is only two runs. Where runs reach past the int range, the result can also contain negative starts or lengths. The cost should depend on the number of runs, and every run returned should have a start and length that fit in an int. Formatting past the last start an int can hold may be dropped. Results for ordinary input must stay as they are.

flattenRuns currently works in two passes over the runs. The first pass finds lo and hi, the bounds of all valid runs. The function then creates owner, a vector with one std::int32_t for each character between these bounds, and the second pass fills the stretch of each run with the run's index. Because later runs are painted after earlier ones, each entry ends up naming the last run that reaches that character.

The weakness is the size of owner, which is hi - lo and so has nothing to do with how many characters the runs cover. Take the runs {0,4,A} and {2000000000,4,B}. Today lo is 0 and hi is 2000000004, so owner needs 2000000004 entries of four bytes, about 8 GB, to describe eight coloured characters. The allocation may fail, and if it succeeds, the output loop still steps over almost two billion entries that hold -1. A single very long run has the same cost, because std::fill_n writes each of its characters.

There is a second fault at the edge of the int range. The bounds are long long, but the result is cast back to int. For {0,2147483647,A} followed by {2147483647,5,A}, the two runs touch and have the same style, so they merge into one of 2147483652 characters. As an int, that length becomes -2147483644. A start beyond 2147483647 goes wrong in the same way. The large allocation tends to hide this today, but once the memory cost is gone, such input becomes cheap to pass, so both faults should be fixed together.

The program's own use is not in trouble. The control flattens the runs that ColorScanner finds in one text, so their span is bounded by that text. However, flattenRuns is a public function over any span of ColorRun, and it already skips runs with a negative start or without a positive length. Far-apart runs pass that check and are perfectly valid, so their cost should be reasonable too.

The owner of a character can only change where some run starts or ends. I therefore collect the starts and ends of the valid runs in a vector called cuts, sort it and remove duplicates. Neighbouring cuts enclose a segment that belongs to one run as a whole or to none, so owner needs one entry per segment instead of one per character. With n valid runs there are at most 2n cuts, and therefore fewer than 2n segments, however far apart the runs lie.

Painting the segments in the old order would be correct, but it could be slow. With many nested runs, each run would write nearly all the segments inside it, and the work would grow with the square of the number of runs. I take the runs from last to first instead and let a segment keep the first owner it gets, which is the same rule read backwards. A helper, nextFree, jumps over segments that are already taken by following and shortening a chain of indices, so each segment is written only once. The index vector has one entry more than there are segments. That last entry is never taken, so every search stops there at the latest.

I also consider keeping the per-character vector and starting a new one at each gap. That would solve the example with two distant runs, but one run of two billion characters would still need its 8 GB. Rejecting input above some size is no better, because it would turn valid runs into a failure or a silently empty result. Segments handle both shapes in the same way, and they leave the final merging loop almost unchanged.

For {0,4,A} and {2000000000,4,B}, the cuts become 0, 4, 2000000000 and 2000000004. The three segments have the owners 0, -1 and 1, and the result is the same two runs that the function would return today if the allocation succeeds. For the overlapping pair {0,4,A} and {2,4,B}, the cuts are 0, 2, 4 and 6. B takes the last two segments, A gets only the first, and the result is {0,2,A} and {2,4,B}, exactly as now.

The int limit needs two small conditions in the output loop. A merge stops when the next segment would make the length exceed the largest int. A single segment can never be too long, because it lies inside the run that owns it. The two touching runs from above therefore come back as {0,2147483647,A} and {2147483647,5,A}, which covers every character with valid numbers. The loop also ends at the first segment whose start is above 2147483647, since ColorRun cannot express such a start. The cuts are sorted, so nothing after that segment could be expressed either.

I decide against clipping the runs themselves at the int limit. A run such as {2147483640,100,A} has a start and a length that both fit, and today it comes back unchanged at little cost. Clipping its end would shorten it for no reason. With the checks placed on the output, the result differs from the present one only where the cast to int would have produced a wrong number.

The price is a sort and two binary searches per run instead of a plain fill. For a typical page, the number of runs is probably much smaller than the number of characters, so I expect the cost to be similar or lower, but the existing benchmark should be checked for this. The comment at the top of the source should say what the cost depends on, and the comment on merging must speak of stretches and of the int limit. The signature stays the same, so no caller needs to change.

Tests should pin down the distant pair, the overlapping pair, and nested runs in both orders. They should also include touching runs of equal style, which merge, and runs of equal style with a gap between them, which do not. At the int limit, the touching pair should yield two runs. The pair {5,2147483647,A} and {2147483647,3,B} should yield {5,2147483642,A} and {2147483647,3,B}, without the last two characters of A, which start at 2147483650. A comparison with a simple per-character painting on small random runs would confirm that ordinary results stay the same.

@@ -5,13 +5,16 @@
  * scanned in slices; colorRuns scans the whole range at once. Each loop turn does three steps: it
  * skips with findAny to the next character that can matter, handles that character, then checks
  * for an entity at the resulting position. flattenRuns turns the possibly overlapping runs into
- * final non-overlapping formatting, and progressPercent gives the whole percentage for a position.
+ * final non-overlapping formatting, at a cost that depends on the number of runs and not on the
+ * distance between them, and progressPercent gives the whole percentage for a position.
  */
 #include "colorpass.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -56,6 +59,22 @@
         if (ch == set[0] || ch == set[1] || ch == set[2] || ch == set[3]) return p;
     }
     return to;
+}
+
+// Whether the run reaches any character; other runs take no part in flattening.
+constexpr bool coversText(const ColorRun& r) { return r.length > 0 && r.start >= 0; }
+
+// One past the last character of the run; this can lie beyond the int range.
+constexpr long long runEnd(const ColorRun& r) { return (long long)r.start + r.length; }
+
+// First free segment at or after s. skip[s] == s marks a free segment; for a taken one, skip[s]
+// leads towards the next free one. Each search shortens the chain it follows.
+std::size_t nextFree(std::vector<std::size_t>& skip, std::size_t s) {
+    while (skip[s] != s) {
+        skip[s] = skip[skip[s]];
+        s = skip[s];
+    }
+    return s;
 }
 
 } // namespace
@@ -288,27 +307,42 @@
 
 std::vector<ColorRun> flattenRuns(std::span<const ColorRun> runs) {
     std::vector<ColorRun> out;
-    // lo and hi bound the valid runs, so owner covers only that span.
-    long long lo = 0, hi = 0;
-    bool any = false;
+    // The owner of a character changes only where a run starts or ends. These cuts divide the
+    // text into segments, so memory follows the number of runs, not the span they cover.
+    std::vector<long long> cuts;
+    cuts.reserve(runs.size() * 2);
     for (const ColorRun& r : runs) {
-        if (r.length <= 0 || r.start < 0) continue;
-        const long long end = (long long)r.start + r.length;
-        lo = any ? std::min<long long>(lo, r.start) : r.start;
-        hi = any ? std::max(hi, end) : end;
-        any = true;
-    }
-    if (!any) return out;
-
-    // Paint each character with the index of the last run that reaches it.
-    std::vector<std::int32_t> owner(std::size_t(hi - lo), -1);
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-        const ColorRun& r = runs[k];
-        if (r.length <= 0 || r.start < 0) continue;
-        // Later runs overwrite earlier ones: {0,4,A} then {2,4,B} gives A A B B B B.
-        std::fill_n(owner.begin() + (r.start - lo), r.length, std::int32_t(k));
-    }
-    for (std::size_t p = 0; p < owner.size();) {
+        if (!coversText(r)) continue;
+        cuts.push_back(r.start);
+        cuts.push_back(runEnd(r));
+    }
+    if (cuts.empty()) return out;
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    auto cutIndex = [&cuts](long long pos) {
+        return std::size_t(std::lower_bound(cuts.begin(), cuts.end(), pos) - cuts.begin());
+    };
+
+    // Segment s spans cuts[s] up to cuts[s + 1]; its owner is the last run that reaches it.
+    std::vector<std::int32_t> owner(cuts.size() - 1, -1);
+    // The extra entry past the last segment is never taken, so it stops every search.
+    std::vector<std::size_t> skip(cuts.size());
+    std::iota(skip.begin(), skip.end(), std::size_t(0));
+    // Later runs overwrite earlier ones, so the last run goes first and a segment keeps its first
+    // owner: {0,4,A} then {2,4,B} has the cuts 0 2 4 6 and the owners A B B.
+    for (std::size_t k = runs.size(); k-- > 0;) {
+        if (!coversText(runs[k])) continue;
+        const std::size_t to = cutIndex(runEnd(runs[k]));
+        std::size_t s = nextFree(skip, cutIndex(runs[k].start));
+        while (s < to) {
+            owner[s] = std::int32_t(k);
+            skip[s] = s + 1;
+            s = nextFree(skip, s);
+        }
+    }
+    // A ColorRun cannot start beyond the int range, so the output ends there.
+    constexpr long long maxInt = std::numeric_limits<int>::max();
+    for (std::size_t p = 0; p < owner.size() && cuts[p] <= maxInt;) {
         const std::int32_t k = owner[p];
         if (k < 0) {
             ++p;
@@ -316,11 +350,13 @@
         }
         const RunStyle& style = runs[std::size_t(k)].style;
         std::size_t q = p + 1;
-        // Equal styles merge across runs, but any uncovered character (-1) splits them; the
-        // example yields {0,2,A} and {2,4,B}.
-        while (q < owner.size() && owner[q] >= 0 && runs[std::size_t(owner[q])].style == style)
+        // Equal styles merge across runs, but any uncovered stretch (-1) splits them; the
+        // example yields {0,2,A} and {2,4,B}. A merge also stops before its length would no
+        // longer fit in an int.
+        while (q < owner.size() && owner[q] >= 0 && runs[std::size_t(owner[q])].style == style &&
+               cuts[q + 1] - cuts[p] <= maxInt)
             ++q;
-        out.push_back(ColorRun{int(lo + (long long)p), int(q - p), style});
+        out.push_back(ColorRun{int(cuts[p]), int(cuts[q] - cuts[p]), style});
         p = q;
     }
     return out;
